The language tests check lookups only through CLanguageParser::FindString, so Language::Text, the lookup that every window uses, can break unnoticed. Cover its table texts and its defaults, and also check that a null key gives the default while a table is loaded.

The data-driven lookup test calls CLanguageParser::FindString for a key and compares both the result flag and strOut. The test for a missing parser does the same for IDS_Global_Information and for a null key. Neither calls Language::Text, although the header describes it as the one lookup every window uses and promises that a missing table, a missing key and a null key read the same everywhere. If Language::Text returned the key, or dropped its default, these checks would still pass. There is a second gap: the null key is tried only before the parser exists, where the lookup can give up without ever looking at the key.

The simplest cover for ordinary lookups is to ask Language::Text for the same key in the data-driven test and compare the answer with the same expected text. Each data row then checks both functions, and the two cannot drift apart on entities, blanks or missing keys. A separate test function with its own rows would repeat that data and would also need a new slot in the class declaration. Language::Text returns only a string, so the found flag remains a matter for FindString.

The defaults belong in the test for a missing parser, because it already passes through three states: no parser, a loaded table, and a deleted parser. With no parser, Language::Text must return Information for IDS_Global_Information and Null key for a null key. Once EN_TABLE is loaded, the same call for IDS_Global_Information must return Hint, which shows that the later default comes from the deletion and not from a lookup that always falls back. After DeleteInstance it must return Information again.

The null key is worth repeating while the table is loaded, because only then is there a table to search. Today nothing there would notice a null key that reached that search. I reset strOut to stale before the FindString call, since it still holds Null key from the earlier check and would otherwise match by accident. Language::Text gets the same null key and the same default. The program needs no change, because the header already promises these results.

@@ -87,6 +87,8 @@
     QString strOut = QStringLiteral("stale");
     QCOMPARE(CLanguageParser::FindString(key.constData(), strOut, QStringLiteral("DEFAULT")), found);
     QCOMPARE(strOut, expected);
+    // The lookup the windows use gives the same text.
+    QCOMPARE(Language::Text(key.constData(), QStringLiteral("DEFAULT")), expected);
 }
 
 void TestLanguageParser::noParserGivesDefault()
@@ -96,11 +98,22 @@
     QCOMPARE(strOut, QStringLiteral("Information"));
     QVERIFY(!CLanguageParser::FindString(nullptr, strOut, QStringLiteral("Null key")));
     QCOMPARE(strOut, QStringLiteral("Null key"));
-
-    // A parser deleted after a load leaves no table behind.
+    QCOMPARE(Language::Text("IDS_Global_Information", QStringLiteral("Information")), QStringLiteral("Information"));
+    QCOMPARE(Language::Text(nullptr, QStringLiteral("Null key")), QStringLiteral("Null key"));
+
     QVERIFY(CLanguageParser::GetInstance()->LoadStringFileFromPath(LANGUAGE_TYPE_EN,
                                                                    WriteTable(QStringLiteral("en.xml"), EN_TABLE)));
+    QCOMPARE(Language::Text("IDS_Global_Information", QStringLiteral("Information")), QStringLiteral("Hint"));
+
+    // A null key gives the default even when there is a table to search.
+    strOut = QStringLiteral("stale");
+    QVERIFY(!CLanguageParser::FindString(nullptr, strOut, QStringLiteral("Null key")));
+    QCOMPARE(strOut, QStringLiteral("Null key"));
+    QCOMPARE(Language::Text(nullptr, QStringLiteral("Null key")), QStringLiteral("Null key"));
+
+    // A parser deleted after a load leaves no table behind.
     CLanguageParser::DeleteInstance();
+    QCOMPARE(Language::Text("IDS_Global_Information", QStringLiteral("Information")), QStringLiteral("Information"));
     QVERIFY(!CLanguageParser::FindString("IDS_Global_Information", strOut, QStringLiteral("Information")));
     QCOMPARE(strOut, QStringLiteral("Information"));
 }
